The self-tests of the in-memory file system exercise fail_on for a few basic kinds of operation, and the record of calls is compared for a short sequence around one write and one replacement. A helper that ignored an injected failure for, say, a directory listing or a failed close would go unnoticed, and tests that rely on it would pass for the wrong reason. Please extend the tests to cover the remaining kinds, both recorded and made to fail, and to show that injected failures spare other files, that stopping holds for more calls, and that temporary numbers and the boot identity are not counted.

MemoryFiles is itself a test tool, so a mistake in it does not show up as a broken program. It shows up as another test that passes without testing anything. If fail_on accepted a failure for FileOp::list and then never raised it, a test of how a run handles a failing directory listing would simply see a successful one. That is why the helpers deserve checks for the kinds that are not exercised yet.

The table of injected failures ends with four rows: read, size, truncate and remove. Each row sets a failure with fail_on for names containing "LOG" and expects device_io_error from its step. The FileOp enumeration also has identity, sync, close, list, facts, replace_target, create_new, attributes, replace, sync_directory and sync_file_systems. I want a row for each of these except sync_file_systems, which needs separate treatment.

The table already has the right shape, because each step runs only after its own failure has been set. I therefore extend it instead of writing a separate test per kind. Two rows use FileOp::identity, since both identity and identity_of report a FileIdentity, one by handle and the other by name. The interface offers no other kind that either call could belong to.

The order of the new rows matters, because a failure set by fail_on persists. A replacement with directory flushing goes through FileOp::replace first and FileOp::sync_directory second. If the replace failure were set first, the sync_directory row would still get device_io_error, but from the wrong operation. So sync_directory comes before replace, and close comes last because a failed close still lets go of the log handle that the other rows need.

An equal failure code alone does not prove which operation failed. I add a comparison of files.operations().back().op with c.op inside the loop. For the listing row, for example, the code must be device_io_error and the last record must be FileOp::list. This also pins down that a failed call is recorded, which the header promises for the calls of the door.

Today the check after the loop is that C:\LOG.TXT still exists. That would hold even if the failed truncate had cut the file to 0 bytes. With the new check the contents must be "abcd": the three bytes "abc" from the setup plus the "d" written at offset 3. The failed replacement must likewise leave "new" under C:\LOG.TMP, the refused creation must leave no C:\LOG.NEW, and the open count must be 0 after the failed close.

I leave one state unasserted: what stands under C:\LOG.BAK after the directory flush fails. The rename has probably taken place by then, as it would have on a real system, but the interface does not spell it out for this case. The row for sync_directory is there to check the failure and its record, and both steps that use C:\LOG.TMP put the file anew, so neither depends on what the other left behind.

The failing write is set up with disk_full and an allowance of 1 success. At present the first write to the log at offset 3 goes through and the next one fails, but nothing shows whose successes are counted. I write "o" and "p" to NOTE.TXT at offsets 1 and 2 beforehand. If those two writes used up the allowance, the log's write of "d" would already fail with disk_full. With counting limited to matching names it succeeds, and NOTE.TXT holds "nop".

After the loop, the same separation is checked from the other side. Many failures for "LOG" are in force at that point, and a series of calls on NOTE.TXT and NOTE.NEW must end with failure code 0. An implementation that dropped the name comparison for one of those kinds would give device_io_error there. The removal and the close come at the end of the series because the earlier steps need the file and its handle.

FileOp::sync_file_systems takes a list of names, and it is not obvious which single name its record carries. I do not want a test to settle that by accident, so I give fail_on an empty name part, which every name contains. The call must then fail with device_io_error whichever name is recorded. It gets its own lines after the loop, since the rows share "LOG" as their name part.

For the record of successful calls, the existing comparison is an exact list that ends with a replacement. I keep it and add a second file system with one step per remaining kind. Each step must add exactly one record, with the expected kind and name. Listing "*.TXT" must therefore be recorded under "*.TXT", and reading through a handle opened on D.TXT under "D.TXT". The count matters because fail_at and stop_at choose their operation by number.

Setting attributes involves two names, that of the handle and that of the model file. I make N.TXT its own model, so the expected name is the same either way. I also include facts for the missing NONE.TXT, because a missing name is an answer there and not a failure, and the call still has to be recorded.

The temporary numbers and the boot identity are the opposite case: they belong to the same interface but are not operations. The present lines check only that the numbers come out as 1 and 2. I take the size of the record before them and require the same size afterwards, with the boot identity read as "boot-1", changed to "boot-2" and read again in between. If one of these were counted, a sweep by operation number would silently shift.

Stopping at the second call is currently checked with a write, a removal and a close. I add truncate, size, facts, create_new and a replacement, all of which must throw Stopped, and I adjust the comment above them to match. The replacement needs T.TMP, which I put before the stop. At the end C.TXT must still hold "c", T.TMP must still hold "new" and D.TXT must not exist, so a call that threw only after doing its work would be caught.

@@ -204,6 +204,14 @@
   files.fail_on(FileOp::write, "LOG", failure::disk_full, 1);
   files.fail_on(FileOp::open, "OTHER", failure::permission_denied);
   const int log = files.open("C:\\LOG.TXT", Access::read_write, false);
+  // Writes to a file whose name does not hold LOG do not use up the one success allowed: the first
+  // write to the log still goes through after two of them.
+  files.put("NOTE.TXT", "n");
+  const int note = files.open("NOTE.TXT", Access::read_write, false);
+  files.write_at(note, 1, "o");
+  files.write_at(note, 2, "p");
+  files.close(note);
+  EXPECT_EQ(files.get("NOTE.TXT"), "nop");
   files.write_at(log, 3, "d");
   EXPECT_EQ(failure_code([&] { files.write_at(log, 4, "e"); }), failure::disk_full);
   EXPECT_EQ(failure_code([&] { files.write_at(log, 4, "e"); }), failure::disk_full);  // persists
@@ -225,14 +233,68 @@
       {FileOp::size, [&] { files.size(log); }},
       {FileOp::truncate, [&] { files.truncate(log, 0); }},
       {FileOp::remove, [&] { files.remove("C:\\LOG.TXT"); }},
+      {FileOp::identity, [&] { files.identity(log); }},
+      {FileOp::identity, [&] { files.identity_of("C:\\LOG.TXT"); }},
+      {FileOp::sync, [&] { files.sync(log); }},
+      {FileOp::list, [&] { files.matching_names("C:\\LOG.*"); }},
+      {FileOp::facts, [&] { files.facts("C:\\LOG.TXT"); }},
+      {FileOp::replace_target, [&] { files.replace_target("C:\\LOG.TXT"); }},
+      {FileOp::create_new, [&] { files.create_new("C:\\LOG.NEW"); }},
+      {FileOp::attributes, [&] { files.set_attributes(log, "C:\\LOG.TXT"); }},
+      // Before the replace row: failures persist, and a replacement that already fails would never
+      // come to the flush of its directory.
+      {FileOp::sync_directory,
+       [&] {
+         files.put("C:\\LOG.TMP", "new");
+         files.replace("C:\\LOG.TMP", "C:\\LOG.BAK", true);
+       }},
+      {FileOp::replace,
+       [&] {
+         files.put("C:\\LOG.TMP", "new");
+         files.replace("C:\\LOG.TMP", "C:\\LOG.TXT", false);
+       }},
+      // The last row, because a failed close lets go of the handle too.
+      {FileOp::close, [&] { files.close(log); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     files.fail_on(c.op, "LOG", failure::device_io_error);
     EXPECT_EQ(failure_code(c.step), failure::device_io_error);
+    // The failed call is recorded, and it is the one that the row means to fail.
+    EXPECT_EQ(files.operations().back().op, c.op);
   }
   // A removal that fails must leave the file in place.
   EXPECT_TRUE(files.exists("C:\\LOG.TXT"));
+  // Nor does a failed cut or replacement change the bytes, or a failed creation make a file.
+  EXPECT_EQ(files.get("C:\\LOG.TXT"), "abcd");
+  EXPECT_EQ(files.get("C:\\LOG.TMP"), "new");
+  EXPECT_FALSE(files.exists("C:\\LOG.NEW"));
+  EXPECT_EQ(files.open_count(), 0);
+
+  // All those failures are for names with LOG in them, so the same calls succeed on other files.
+  // The removal and the close come last, as the steps before them need the file and its handle.
+  const int other = files.open("NOTE.TXT", Access::read_write, false);
+  const std::function<void()> spared[] = {
+      [&] { read_all(files, other); },
+      [&] { files.size(other); },
+      [&] { files.truncate(other, 1); },
+      [&] { files.identity(other); },
+      [&] { files.sync(other); },
+      [&] { files.matching_names("NOTE.*"); },
+      [&] { files.facts("NOTE.TXT"); },
+      [&] { files.replace_target("NOTE.TXT"); },
+      [&] { files.set_attributes(other, "NOTE.TXT"); },
+      [&] { files.close(files.create_new("NOTE.NEW").value()); },
+      [&] { files.replace("NOTE.NEW", "NOTE.TXT", true); },
+      [&] { files.remove("NOTE.TXT"); },
+      [&] { files.close(other); },
+  };
+  for (const auto& step : spared) EXPECT_EQ(failure_code(step), 0);
+
+  // An empty part is in every name, so it fails the call whatever name that is recorded under.
+  files.fail_on(FileOp::sync_file_systems, "", failure::device_io_error);
+  EXPECT_EQ(failure_code([&] { files.sync_file_systems({"C:\\LOG.TXT"}); }),
+            failure::device_io_error);
 }
 
 // The door's parts of a replacement as the real one has them: where it goes, a new file that
@@ -277,8 +339,15 @@
 
   // The numbers count up from 1, so temporary names can be foretold in a test; PosixFiles takes
   // random ones.
+  // Neither they nor the boot identity are operations: asking for them must not shift the numbers
+  // that fail_at and stop_at go by.
+  const std::size_t recorded = files.operations().size();
   EXPECT_EQ(files.temporary_number(), 1u);
   EXPECT_EQ(files.temporary_number(), 2u);
+  EXPECT_EQ(files.boot_identity(), "boot-1");
+  files.set_boot_identity("boot-2");
+  EXPECT_EQ(files.boot_identity(), "boot-2");
+  EXPECT_EQ(files.operations().size(), recorded);
   // A name already taken, by a file or a directory, gives no handle instead of a failure, so a
   // caller can try another name. The old contents stay.
   EXPECT_FALSE(files.create_new("WP\\LAST.WPS").has_value());
@@ -351,6 +420,42 @@
   EXPECT_EQ(files.get("A.TXT"), "new");
   EXPECT_FALSE(files.exists("T.TMP"));
 
+  // More kinds, one call each, and every call adds one record. A call that is given a handle is
+  // recorded under the name the handle was opened with.
+  struct Call {
+    FileOp op;
+    Text name;
+    std::function<void()> step;
+  };
+  MemoryFiles rest;
+  rest.put("D.TXT", "abc");
+  const int d = rest.open("D.TXT", Access::read_write, false);
+  int made = 0;  // the handle of N.TXT, set by the step that creates it
+  // N.TXT is its own model for the attributes, so that call knows a single name.
+  const Call calls[] = {
+      {FileOp::read, "D.TXT", [&] { read_all(rest, d); }},
+      {FileOp::size, "D.TXT", [&] { rest.size(d); }},
+      {FileOp::truncate, "D.TXT", [&] { rest.truncate(d, 1); }},
+      {FileOp::identity, "D.TXT", [&] { rest.identity(d); }},
+      {FileOp::identity, "D.TXT", [&] { rest.identity_of("D.TXT"); }},
+      {FileOp::list, "*.TXT", [&] { rest.matching_names("*.TXT"); }},
+      {FileOp::facts, "D.TXT", [&] { rest.facts("D.TXT"); }},
+      {FileOp::facts, "NONE.TXT", [&] { rest.facts("NONE.TXT"); }},  // missing: no failure
+      {FileOp::replace_target, "D.TXT", [&] { rest.replace_target("D.TXT"); }},
+      {FileOp::create_new, "N.TXT", [&] { made = rest.create_new("N.TXT").value(); }},
+      {FileOp::attributes, "N.TXT", [&] { rest.set_attributes(made, "N.TXT"); }},
+      {FileOp::close, "N.TXT", [&] { rest.close(made); }},
+      {FileOp::remove, "N.TXT", [&] { rest.remove("N.TXT"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(static_cast<int>(call.op));
+    const std::size_t before = rest.operations().size();
+    call.step();
+    ASSERT_EQ(rest.operations().size(), before + 1);
+    EXPECT_EQ(rest.operations().back().op, call.op);
+    EXPECT_EQ(rest.operations().back().name, call.name);
+  }
+
   struct Case {
     const char* name;
     bool from_then_on;
@@ -374,16 +479,25 @@
 
   MemoryFiles stopped;
   stopped.put("C.TXT", "c");
+  stopped.put("T.TMP", "new");
   stopped.stop_at(2);
   const int c = stopped.open("C.TXT", Access::read_write, false);
   // Stopped is a type of its own, so it is checked by EXPECT_THROW and not by a failure code.
-  // After the stopped second call, remove and even close throw as well.
+  // After the stopped second call the later ones throw as well: those that would change a file,
+  // those that only look, and even close.
   EXPECT_THROW(stopped.write_at(c, 1, "x"), Stopped);
   EXPECT_THROW(stopped.remove("C.TXT"), Stopped);
+  EXPECT_THROW(stopped.truncate(c, 0), Stopped);
+  EXPECT_THROW(stopped.size(c), Stopped);
+  EXPECT_THROW(stopped.facts("C.TXT"), Stopped);
+  EXPECT_THROW(stopped.create_new("D.TXT"), Stopped);
+  EXPECT_THROW(stopped.replace("T.TMP", "C.TXT", true), Stopped);
   EXPECT_THROW(stopped.close(c), Stopped);
   // The test's own get still works after the stop, so what a killed run would have left can be
   // looked at.
   EXPECT_EQ(stopped.get("C.TXT"), "c") << "what was written stays, nothing more";
+  EXPECT_EQ(stopped.get("T.TMP"), "new") << "the temporary was not renamed";
+  EXPECT_FALSE(stopped.exists("D.TXT"));
 }
 
 }  // namespace
